The lab marks some peers as deciding every turn exactly for coordinates below 2^30, but no test here holds them to it. Peers are checked directly only on small hand-written inputs, whose turns plain doubles get right. The `line` and `sliver` shapes are examined only as shapes.

Check every exact peer's hull against the reference at the largest coordinates of the exact range, and on both shapes, with the points in more than one order. Also confirm that a real hull-lab run finds those peers right on `line` and `sliver`. The degenerate-input checks must stay as strict as they are.

The degenerate-input test takes each peer in turn and compares its result with the reference hull. It accepts either a right hull or a refusal where the hull has fewer corners than `refusesBelow`. That is a sound judgement, but the inputs it judges are small. The triangle of copies at the end of its cases has coordinates up to 6, so the largest turn there is a cross product of 36. A peer that did all its arithmetic in doubles, or even in floats, would pass.

`lab::Algorithm` has a field `exact`, documented as deciding every turn exactly for |coordinate| < 2^30. That is a strong promise, and it is what makes a peer a fair rival to the program's own functions. A peer that is wrongly marked, or whose adapter passes its points through a narrower type on the way to the library, would break the promise without failing the small cases.

The shape tests come close to this without reaching it. The sliver test makes 300 points and shows, for seeds 1 to 3, that doubles misjudge some turn. The line test does similar work on 400 points. Both establish that the inputs are hard and then hand them to the reference and the brute-force hull only. The missing step is to give the same points to the peers.

The judgement itself already exists inside the degenerate test's inner loop, so I move it into `expectHullOrRefusal`, which takes a peer, the points and a name for the messages. All four expectations come along: no hull where a refusal is due, no words from `checkResult`, no refusal where a hull is due, and a message with every refusal. `prepare` still runs outside the `try`, as it does now. The degenerate loop shrinks to one call and judges exactly what it judged before.

Copying the `try` block into each new test would also work, but then three places would have to agree on what a permitted refusal is. Adding the hard inputs to the existing case list is tempting too, but that loop covers every peer, including any that makes no claim to exactness. Such a peer may rightly fail on a turn that doubles cannot decide. The new tests therefore go through `exactPeers()`, which keeps only the peers whose `exact` is set.

For the edge of the range I want an input where I can show the difficulty by arithmetic. Let e be `lab::kLargestCoordinate`, which is 1073741823. Take the points (-e, -e), (e, e - 1) and (e - 1, e - 2). The turn of the third point about the line through the first two is 2147483646 times 2147483644 minus 2147483645 squared. Those products are 4611686005542486024 and 4611686005542486025, so the exact cross product is -1.

Just below 2^62 neighbouring doubles are 512 apart, so both products round to 4611686005542486016. Arithmetic in doubles then sees a difference of 0 and calls the three points collinear, which would leave two corners where the right hull has three. The small triangle of the present test, by contrast, has a product of 36 at its corner and is safe in any type. With the new cases, a peer that loses the last bits of that turn can no longer pass on the strength of small numbers.

The test states this fact about its own data before it uses it. It asserts the cross product of -1 and then compares the two products after converting each from a 64-bit integer to a double. I prefer that to evaluating the whole expression in doubles, because a compiler may fuse a multiplication and a subtraction into one step with a single rounding, and the sign could then come out right by luck. Integer products that are converted one at a time leave no room for that.

The point (-e + 1, -e + 1) lies one unit of cross product on the other side of the same line. Together the four points make a parallelogram with a very thin hull, all four of them corners. I also include the triangle mirrored in y, the range's full square with points on its edges and in its middle, and the diagonal with a copy of one end. The square and the diagonal matter because their zero turns must stay exactly zero at this size, and because differences reach 2147483646, close to the limit of a signed 32-bit integer.

Input order deserves attention as well. Some hull algorithms sort first and others pick pivots from the points as they come, so a wrong turn may show in one order and stay hidden in another. `expectHullInThreeOrders` checks the points as given, sorted, and sorted backwards. The reference sorts its own copy, so the expected corners are the same in all three.

For the shapes I use the sizes that the shape tests examine, so that what those tests prove about the points carries over to what the peers receive. The numbers 400 and 300 become `kLinePoints` and `kSliverPoints`, used on both sides. Otherwise someone could change a size in one test and leave the peers running on a sliver whose difficulty nothing confirms. The shape tests keep their values and all their checks.

The direct calls bypass the hull-lab program, which runs each cell in a process of its own and writes the verdict to a TSV. `columnOfRun` already runs the program and collects one column, so one more test can use it. The refused-cell test fixes the layout: the algorithm is in column 3 and the status in column 7, both counted from 0. The run names the exact peers on `line` and `sliver`. It expects the algorithm column to hold precisely those names, and the status column to hold nothing but `ok`.

A line's hull has two corners, so a peer that refuses fewer than three would report a refusal there, which is correct but not `ok`. The real-run test leaves out any peer with `refusesBelow` above 2, while the direct tests keep it, since `expectHullOrRefusal` knows when a refusal is right. If no peer remains, as in a build without libraries, the real-run test returns at once, because an empty list for `--algorithms` would make no sense.

All of this rests on the `exact` flags being set truthfully, and holding them to account is the purpose. A failure message names the peer, the input and the order, so a broken promise can be traced without a second run. The new code calls `std::sort` and `std::reverse` and names `std::int64_t` in several places, so I include `<algorithm>` and `<cstdint>` directly. The opening comment also has to say that exact peers are now tested on the hard inputs.

@@ -1,11 +1,14 @@
 // The lab's peers and the shapes that test exactness: every peer of this build on the degenerate
 // inputs (the verdict its documentation leads one to expect: a hull, or a refusal; never a crash),
-// the `line` and `sliver` shapes, and a refused cell in a real run of hull-lab.
+// every exact peer at the edge of the exact range and on the `line` and `sliver` shapes, those
+// shapes themselves, and a refused cell in a real run of hull-lab.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -28,6 +31,44 @@
         if (a.origin == lab::Origin::Peer) list.push_back(&a);
     }
     return list;
+}
+
+// The peers that promise to decide every turn exactly for |coordinate| < 2^30.
+std::vector<const lab::Algorithm*> exactPeers() {
+    std::vector<const lab::Algorithm*> list;
+    for (const lab::Algorithm* peer : peers()) {
+        if (peer->exact) list.push_back(peer);
+    }
+    return list;
+}
+
+// The sizes at which LabShapes examines the two shapes, and at which the exact peers meet them.
+constexpr std::int64_t kLinePoints = 400, kSliverPoints = 300;
+
+// One peer on one input, judged by the reference hull: a right hull, or, where that hull has fewer
+// corners than the peer takes, a refusal with a message.
+void expectHullOrRefusal(const lab::Algorithm& peer, const Points& points, const std::string& input) {
+    const std::size_t corners = reference::corners(lab::referencePoints(points)).size();
+    auto runner = peer.prepare(points);
+    try {
+        std::vector<reference::Pt> hull = runner->hull();
+        std::size_t h = 0;
+        EXPECT_GE(corners, peer.refusesBelow) << peer.name << ", " << input << ": expected a refusal";
+        EXPECT_EQ(lab::checkResult(peer, points, hull, h).words, "") << peer.name << ", " << input;
+    } catch (const lab::Refused& refused) {
+        EXPECT_LT(corners, peer.refusesBelow) << peer.name << ", " << input << ": " << refused.what();
+        EXPECT_NE(std::string(refused.what()), "") << peer.name << ", " << input;
+    }
+}
+
+// The same on the points as given, sorted, and sorted backwards: which turns an algorithm decides
+// may depend on the order it meets the points in.
+void expectHullInThreeOrders(const lab::Algorithm& peer, Points points, const std::string& input) {
+    expectHullOrRefusal(peer, points, input + ", as given");
+    std::sort(points.begin(), points.end());
+    expectHullOrRefusal(peer, points, input + ", sorted");
+    std::reverse(points.begin(), points.end());
+    expectHullOrRefusal(peer, points, input + ", sorted backwards");
 }
 
 // ---- Every peer on the degenerate inputs ------------------------------------------------------
@@ -49,19 +90,7 @@
         {"a triangle of copies", {{0, 0}, {6, 0}, {0, 6}, {0, 0}, {6, 0}, {0, 6}, {1, 1}}},
     };
     for (const lab::Algorithm* peer : peers()) {
-        for (const Case& c : cases) {
-            const std::size_t corners = reference::corners(lab::referencePoints(c.points)).size();
-            auto runner = peer->prepare(c.points);
-            try {
-                std::vector<reference::Pt> hull = runner->hull();
-                std::size_t h = 0;
-                EXPECT_GE(corners, peer->refusesBelow) << peer->name << ", " << c.name << ": expected a refusal";
-                EXPECT_EQ(lab::checkResult(*peer, c.points, hull, h).words, "") << peer->name << ", " << c.name;
-            } catch (const lab::Refused& refused) {
-                EXPECT_LT(corners, peer->refusesBelow) << peer->name << ", " << c.name << ": " << refused.what();
-                EXPECT_NE(std::string(refused.what()), "") << peer->name << ", " << c.name;
-            }
-        }
+        for (const Case& c : cases) expectHullOrRefusal(*peer, c.points, c.name);
     }
 }
 
@@ -85,6 +114,49 @@
 }
 #endif
 
+// ---- Every exact peer where a turn needs more than a double ------------------------------------
+
+// The largest coordinates of the exact range: differences just below 2^31, products just below 2^62.
+TEST(LabPeers, EachExactPeerGivesTheHullAtTheEdgeOfTheExactRange) {
+    const std::int64_t e = lab::kLargestCoordinate;
+    // From a to b across the whole range; `above` and `below` are one unit of cross product off it.
+    const Point a{-e, -e}, b{e, e - 1}, above{-e + 1, -e + 1}, below{e - 1, e - 2};
+    ASSERT_EQ(hullcheck::cross(a, b, above), 1);
+    ASSERT_EQ(hullcheck::cross(a, b, below), -1);
+    // The two products of the turn at `below` differ, yet they are one and the same double.
+    const std::int64_t first = (b.x - a.x) * (below.y - a.y), second = (b.y - a.y) * (below.x - a.x);
+    ASSERT_EQ(first - second, -1);
+    ASSERT_EQ(double(first), double(second));
+    struct Case {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"the whole range's square", {{e, e}, {-e, 0}, {-e, -e}, {0, e}, {0, 0}, {e, -e}, {e, 0}, {-e, e}, {0, -e}}},
+        {"the range's diagonal", {{0, 0}, {e, e}, {-e, -e}, {1, 1}, {e, e}}},
+        {"a triangle one unit thin", {a, b, below}},
+        {"the same triangle mirrored", {{a.x, -a.y}, {b.x, -b.y}, {below.x, -below.y}}},
+        {"a parallelogram one unit thin each way", {below, a, b, above}},
+    };
+    for (const lab::Algorithm* peer : exactPeers()) {
+        for (const Case& c : cases) expectHullInThreeOrders(*peer, c.points, c.name);
+    }
+}
+
+// LabShapes, below, shows what makes these points hard; here the exact peers are held to them.
+TEST(LabPeers, EachExactPeerGivesTheHullOfTheLineAndTheSliver) {
+    struct Case {
+        const char* shape;
+        std::int64_t n;
+    } cases[] = {{"line", kLinePoints}, {"sliver", kSliverPoints}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed : {1, 2, 3}) {
+            const Points points = lab::makeShape(c.shape, c.n, seed);
+            const std::string input = std::string(c.shape) + ", seed " + std::to_string(seed);
+            for (const lab::Algorithm* peer : exactPeers()) expectHullInThreeOrders(*peer, points, input);
+        }
+    }
+}
+
 TEST(LabPeers, EveryLibraryOfThisBuildHasItsPeers) {
     std::vector<const char*> names;
 #ifdef HULL_LAB_CGAL
@@ -130,6 +202,22 @@
     return values;
 }
 
+// hull-lab's own verdict on the exact peers, each cell in its process: right on both shapes.
+TEST(LabPeers, ARealRunFindsTheExactPeersRightOnTheLineAndTheSliver) {
+    std::set<std::string> names;
+    std::string list;
+    for (const lab::Algorithm* peer : exactPeers()) {
+        if (peer->refusesBelow > 2) continue;  // it refuses a line, whose hull is its two ends
+        names.insert(peer->name);
+        list += (list.empty() ? "" : ",") + peer->name;
+    }
+    if (names.empty()) return;  // a build without such a library
+    const std::string arguments =
+        "--shapes line,sliver --sizes " + std::to_string(kSliverPoints) + " --algorithms " + list;
+    EXPECT_EQ(columnOfRun(arguments, 3), names);
+    EXPECT_EQ(columnOfRun(arguments, 7), std::set<std::string>{"ok"}) << arguments;
+}
+
 TEST(LabDefaults, NamedOnlyShapesAndEntriesRunOnlyWhenNamed) {
     std::set<std::string> every, byDefault, defaultShapes;
     for (const lab::Algorithm& a : lab::algorithms()) {
@@ -150,7 +238,7 @@
 
 TEST(LabShapes, LinePutsEveryPointOnOneLineWithCopiesAndTwoEnds) {
     for (std::uint64_t seed : {1, 2, 3, 4}) {
-        Points points = lab::makeShape("line", 400, seed);
+        Points points = lab::makeShape("line", kLinePoints, seed);
         std::set<Point> distinct(points.begin(), points.end());
         EXPECT_LT(distinct.size(), points.size()) << "seed " << seed << ": no copies";
         const Point a = *distinct.begin(), b = *distinct.rbegin();
@@ -159,7 +247,7 @@
         EXPECT_EQ(reference::corners(lab::referencePoints(points)).size(), 2u) << "seed " << seed;
     }
     // The input order is random: not sorted along the line.
-    Points points = lab::makeShape("line", 400, 1);
+    Points points = lab::makeShape("line", kLinePoints, 1);
     EXPECT_FALSE(std::is_sorted(points.begin(), points.end()));
 }
 
@@ -167,7 +255,7 @@
 // some turn between its corners is misjudged when the products are rounded to 53 bits.
 TEST(LabShapes, SliverIsAThinHullThatDoublesMisjudge) {
     for (std::uint64_t seed : {1, 2, 3}) {
-        Points points = lab::makeShape("sliver", 300, seed);
+        Points points = lab::makeShape("sliver", kSliverPoints, seed);
         std::vector<reference::Pt> corners = reference::corners(lab::referencePoints(points));
         Points brute = hullcheck::bruteCorners(PointList(points.begin(), points.end()));
         ASSERT_EQ(corners.size(), brute.size()) << "seed " << seed;
